When the settings dialog's OK fails partway, storeSettings returns an error but leaves the files it has already written. RCSettings.dat can then hold the new track length and scale while RCSpeedMultiplier.dat still holds the old multiplier, so the next start shows speeds that do not fit the settings.

A failed store should leave RCSettings.dat and Racers.dat as they were before OK, including absent if they were absent. If a file cannot be returned to its earlier state, the returned error should name it, and the store's cached settings should follow the disk. Successful stores must behave as they do today.

storeSettings writes three files in a fixed order: RCSettings.dat, then Racers.dat, then RCSpeedMultiplier.dat. Each write is followed by an early return if it gives an error. The comment above the function states the consequence plainly: files written before a failure stay written. The user is told that the store failed, yet part of it has taken effect.

The three files are not independent. The multiplier is speedMultiplierOf(settings), a number derived from the track length and scale that go into RCSettings.dat. The program takes SpeedMultiplier from RCSpeedMultiplier.dat and not from the settings, as the contract of applySettings says. If the first write succeeds and the third fails, the folder therefore describes one track and scale but carries the multiplier of another. Both files parse without complaint, so a later load has no reason to report anything, and the race screen shows wrong speeds.

The cache is part of the same problem. The early returns skip the final reloadSettings(), so after such a failure m_settings still holds the old values while RCSettings.dat holds the new ones. The dialog code reloads the settings itself, which probably hides this in daily use, but the store should not depend on that.

Take a folder whose RCSettings.dat has scalePos 1, and let the user choose scalePos 2 while RCSpeedMultiplier.dat cannot be replaced. Under the present lines the call returns the error for RCSpeedMultiplier.dat, RCSettings.dat says 2, Racers.dat has the new names, and the multiplier is still the one for position 1. With the new behaviour the call returns the same error, RCSettings.dat says 1 again, Racers.dat has its old names, and the multiplier agrees with the settings once more.

Reordering the writes would not cure this. Writing the multiplier first only turns the mismatch around, because a failure on RCSettings.dat would then leave a new multiplier beside old settings. Probing the folder with canWriteIn beforehand is not enough either: it shows that some file can be created there, not that each of the three targets can be replaced. Preparing all three temporary files and renaming them together would narrow the window, but the save functions each write a whole file by themselves, and changing them reaches beyond this store.

I therefore remember each file just before it is written and undo the finished writes when a later one fails. DataFile already offers what is needed: exists, read for the whole contents, and write, which goes through a temporary file and a rename. Restoring through DataFile::write means that the undo itself cannot leave half a file. What I remember is raw bytes, not a parsed Settings value, so a file with a malformed field comes back exactly as it was instead of being silently tidied into defaults.

A small file-local class, JointStore, carries this. Its write() takes a path and a callable that saves to that path, and it does nothing once an error is held. That lets storeSettings state its three writes one after another and look at the outcome once. The order of the writes stays the same, so the first failing file is still the one that is returned.

The file that failed must not be among those put back. DataFile::write replaces a file only by renaming a finished temporary file, so a failed save has left its target alone. Trying to restore it would most likely fail for the same reason as the save, and the message would then blame a file that never changed. Only files whose save succeeded go into m_written, and undo() walks that list from the last to the first.

A file that did not exist before needs its own treatment. If Racers.dat is missing and the multiplier write fails, restoring an empty Racers.dat would not be the earlier state, so the file is removed with QFile::remove. The same holds for RCSettings.dat in a folder that was never seeded. DataFile::exists makes this distinction; it treats a folder at that path as absent, but a save onto a folder should fail, so no such entry should reach the list.

An existing file may also be unreadable or larger than DataFile allows. Refusing the store for that reason would be a step back, because today pressing OK can replace a damaged file with a good one. So the store goes ahead, and the failed read only matters if a later write fails. In that case the old contents are unknown, putBack returns false, and the new file stays.

Putting a file back can fail for ordinary reasons too, and a full disk is the obvious one. The user should then know that the folder is not in its earlier state. I append the names of those files to the reason of the first error, so a failure on RCSpeedMultiplier.dat that also strands the settings ends with "; could not be put back: RCSettings.dat". The error's file, line and field stay those of the original failure, and where every file is put back the reason is untouched.

In that stranded case the cache should follow the disk, so storeSettings calls reloadSettings() when allPutBack() is false. Its own error is dropped there, since the first failure is the one to return. I do not reload after every failure: if the folder has become unreachable, the reload would replace good cached settings with defaults. When all files are back, or when the first write already failed, m_settings is left as it is.

The successful path keeps its result. The three files are written through the same save functions with the same values, and the function still ends with return reloadSettings(). If that reload reports a problem, the files stay written as they do now, because all three then belong to the same choices. The added cost is reading up to three small files before writing them, which is negligible for a dialog's OK button.

Tests should pin the failing cases in a temporary folder. Seeding it, replacing RCSpeedMultiplier.dat with a folder of that name and calling storeSettings with changed settings should give an error, with the bytes of RCSettings.dat and Racers.dat equal to those read before the call and settings() unchanged. A second test should start without RCSettings.dat, put a folder at Racers.dat, and expect RCSettings.dat to be absent afterwards. The existing successful store covers the rest, and the case where a file cannot be put back is harder to arrange portably, so I would check that one by review.

@@ -1,16 +1,23 @@
 /*
  * Finds the data folder and keeps its six files: it seeds missing ones with defaults, loads them
  * leniently for the program or strictly for replay, and writes the dialogs' choices back. The
- * store caches the last settings and race format read. The lenient path reloads those before
- * loading the speed multiplier, which falls back to the cached settings' own value. Each file is
- * reached only through path(), so one store serves one folder. applyConfig then copies a loaded
- * bundle into the race state.
+ * three files of the settings dialog go together: when one cannot be written, the ones written
+ * before it are put back. The store caches the last settings and race format read. The lenient
+ * path reloads those before loading the speed multiplier, which falls back to the cached settings'
+ * own value. Each file is reached only through path(), so one store serves one folder. applyConfig
+ * then copies a loaded bundle into the race state.
  */
 #include "ConfigStore.h"
 
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "DataFile.h"
@@ -31,6 +38,36 @@
     return probe.open();
 }
 
+// What a file held before a store wrote over it. `bytes` carries an error when the file was there
+// but could not be read; it is then unknown what to put back.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    LoadResult<QByteArray> bytes;
+};
+
+FileBefore rememberFile(const QString& path) {
+    FileBefore before;
+    before.path = path;
+    before.existed = DataFile::exists(path);
+    if (before.existed) {
+        before.bytes = DataFile::read(path);
+    }
+    return before;
+}
+
+// The bytes go back unparsed, so a file with a fault in it returns just as it was. A file that was
+// not there is removed again.
+bool putBack(const FileBefore& before) {
+    if (!before.existed) {
+        return QFile::remove(before.path);
+    }
+    if (!before.bytes.ok()) {
+        return false;
+    }
+    return !DataFile::write(before.path, before.bytes.value);
+}
+
 // Keeps only the first error, so seeding goes on through every file but reports the earliest
 // failure.
 void keep(std::optional<ConfigError>& first, std::optional<ConfigError> next) {
@@ -38,6 +75,51 @@
         first = std::move(next);
     }
 }
+
+// Writes files that belong together. The first one that cannot be written ends the store, and the
+// files written before it are put back, so the folder does not mix old and new choices.
+class JointStore {
+public:
+    // `save(path)` writes one file and returns its error. Does nothing after a failure.
+    template <typename Save>
+    void write(const QString& path, Save&& save) {
+        if (m_error) {
+            return;
+        }
+        FileBefore before = rememberFile(path);
+        m_error = save(path);
+        if (m_error) {
+            // The failed file itself is left out: a save that fails has not replaced it.
+            undo();
+            return;
+        }
+        m_written.push_back(std::move(before));
+    }
+
+    // The first failure; its reason also names the files that could not be put back.
+    const std::optional<ConfigError>& error() const { return m_error; }
+    bool allPutBack() const { return m_allPutBack; }
+
+private:
+    void undo() {
+        QStringList stranded;
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            if (!putBack(*it)) {
+                stranded.append(QFileInfo(it->path).fileName());
+            }
+        }
+        m_written.clear();
+        if (!stranded.isEmpty()) {
+            m_allPutBack = false;
+            m_error->reason += QStringLiteral("; could not be put back: %1")
+                                   .arg(stranded.join(QStringLiteral(", ")));
+        }
+    }
+
+    std::vector<FileBefore> m_written;
+    std::optional<ConfigError> m_error;
+    bool m_allPutBack = true;
+};
 
 }  // namespace
 
@@ -212,19 +294,28 @@
     return config;
 }
 
-// Files written before a failure stay written. The final reload refreshes the cached settings the
-// dialogs start from.
+// The multiplier belongs to the track length and scale in the settings file, so a failure puts back
+// the files written before it. The final reload refreshes the cached settings the dialogs start
+// from.
 std::optional<ConfigError> ConfigStore::storeSettings(const Settings& settings,
                                                       const PerFlag<QString>& racerNames) {
-    if (auto error = lapdeck::saveSettings(path(FileNames::settings), settings)) {
-        return error;
-    }
-    if (auto error = lapdeck::saveRacerNames(path(FileNames::racerNames), racerNames)) {
-        return error;
-    }
-    if (auto error =
-            saveSpeedMultiplier(path(FileNames::speedMultiplier), speedMultiplierOf(settings))) {
-        return error;
+    JointStore store;
+    store.write(path(FileNames::settings), [&settings](const QString& file) {
+        return lapdeck::saveSettings(file, settings);
+    });
+    store.write(path(FileNames::racerNames), [&racerNames](const QString& file) {
+        return lapdeck::saveRacerNames(file, racerNames);
+    });
+    store.write(path(FileNames::speedMultiplier), [&settings](const QString& file) {
+        return lapdeck::saveSpeedMultiplier(file, speedMultiplierOf(settings));
+    });
+    if (store.error()) {
+        // With a new file left behind, the cache must follow the disk; the first failure is still
+        // the one to report.
+        if (!store.allPutBack()) {
+            reloadSettings();
+        }
+        return store.error();
     }
     return reloadSettings();
 }
